The tests of the in-memory interface hold only part of a result to anything. Of each tie back just the number, station and two forces are compared with the plot data file. The slope of a station and the position of a curve are not looked at. Runs with and without texts or tables are compared on a few answers per problem, and table numbers are compared after rounding to six decimals. Please hold every table column and the per-problem answers to a check, embedment included, and cover an analysis beyond its deflection limit.

The tests around korvel.h compare a result in two ways. One sets the tables against the plot data file of the same run, and the other sets one run against another run that takes the same input with different options. Both ways stop short of what the result really carries, so a fault in the part left out goes through without a failure.

The comparison with the plot data is the clearer case. For a tie back it checks row[0], row[1], row[6] and row[8], which are the number, the station, the horizontal force and the force per tie back. Depth, spacing, area, angle, the force per station along the tie back and the prestress are read from the file into the same TieBackRow and then ignored. For a station row, row[2] is passed over. For a curve point, cv[at + 1] is passed over, although the reader keeps the position of the curve in `where`.

Take a tie back at a depth of 10 with a spacing of 8. If the interface handed back these two columns in the wrong order, row[2] would be 8 and row[3] would be 10. The present lines would accept that, because neither column is compared. With the new lines row[2] is held to t.depth and row[3] to t.spacing, so both checks fail, and each message names its column.

The comment above the function says that tie backs are written as E15.4, and the forces are already compared to five digits. I use the same five digits for the other real columns, since they probably share the format of their row. The position of a curve heads a free-format record, as its points are free format, so I compare it exactly, as the points are compared.

The slope is different, because the plot data file has no slope. I could derive one from neighbouring deflections, but that would assume the engine's difference formula and its treatment of the two end stations. All that I can safely demand is that the value is a finite number. That is weak, but it does catch an infinite or NaN slope, and the comment should say why nothing stronger is asked. The comparison between runs covers the slope more tightly.

That second comparison rests on `fingerprint`, and it has a problem of its own: it writes each number with std::to_string, which prints six decimals. A slope of 3.2e-7 becomes "0.000000", and so does a slope of 4.1e-7. Two runs that differ by that much have equal fingerprints, although the test means to say that the tables are the same. Large moments keep all the digits that matter, while small deflections and slopes in radians lose most of theirs or all of them.

The interface already declares korvel_shortest_text, which gives the shortest text that reads back to the value. With it the two slopes become "3.2e-07" and "4.1e-07", and the fingerprints differ. A NaN also gets a text, which matters because the required embedment is documented as NaN when no embedment up to the search limit reaches the passive factor. With EXPECT_EQ on doubles, two runs that both rightly answer NaN would fail, whereas their texts are equal.

Exact texts are stricter, so I have to ask whether the same input gives the same bits each time. The runs being compared do the same arithmetic on a state at its defaults, and the options that differ decide what is kept, not what is computed. A difference in the last digit would therefore be a real finding and not noise, so I want no tolerance here.

The other gap is in the answers per problem. The run without texts compares the iteration count and the number of warnings, but not what the warnings say. The run without tables compares the outcome, the iteration count and the unit system. Neither looks directly at the title, the problem number, the restart, the peak deflection or the embedment check. Adding a line for each accessor in each test would leave two lists to keep in step.

I prefer one text that holds everything a result tells of a problem beside its tables, one answer a line. Each comparison then needs a single EXPECT_EQ, and gtest shows the line that differs. Every answer that the two tests compare today is in that text, including the warnings in full, so replacing the separate lines loses no check. The tables stay out of it, because the run without tables must still match. The fingerprint takes both parts, and its report stays first, since the test without texts cuts the report off by its length.

The reason for an embedment check that does not apply deserves a condition. The header promises korvel_embedment_reason only for KORVEL_EMBEDMENT_DOES_NOT_APPLY, so I read it only then. The six embedment values are asked for in every case, because the aim is only that both runs answer the same. For the examples I also require that the check was made at all, since every one of them closes, and the header says that the check stands beside each analysis that reached its iteration.

The run that writes files to a folder should be held to the same standard. The test already compares out/tieback.plt with the golden file, so the result's tables can be set against that file with the existing function. Its problems can be compared with those of an in-memory run, which writes nothing. The checks that follow, that no tieback.out or NAMES.dat appears in the current directory, then cover that second run too.

Finally, the peak station, its deflection and the limit only mean something for an analysis that did not close or went beyond the limit, and the examples all close. For them the peak station must be -1. To see real values I use soft_clay_pile with 20000 lb, which run_harness.h documents as passing the maximum allowable deflection of 12 in. That run should be completed, with one problem whose outcome is KORVEL_DEFLECTION_LIMIT_EXCEEDED, a limit of 12, a station of at least 0 and a deflection larger than 12 in magnitude.

I leave the exact station and deflection unpinned, because I have no documented value for them. The same pile is run again without texts, and then with files but without tables, and both must tell the problem as the first run does. This matters because the failed path probably fills the answers from other places than the closed path, so agreement on the examples alone would say little about it. No table rows are asserted for this run, since the header only speaks of rows for an analysis that gave results.

@@ -92,7 +92,8 @@
 
 // The tables of every problem against the plot data file of the same run:
 // station rows (E13.4: five digits), tie backs (E15.4), pressure rows
-// (E10.3: three digits) and curve points (free format: exact).
+// (E10.3: three digits), curve positions and points (free format: exact).
+// The plot data holds no slope to compare with: it must be a finite number.
 void expect_tables_match_plot(const korvel_result* r, const std::string& plot_text,
                               const std::string& name) {
   std::istringstream in(plot_text);
@@ -102,6 +103,7 @@
   for (std::size_t k = 0; k < plot.problems.size(); ++k) {
     const pages::PlotProblem& p = plot.problems[k];
     const std::string where = name + " problem " + std::to_string(k + 1);
+    EXPECT_EQ(korvel_problem_unit_system(r, k), p.unit_system) << where;
     const std::vector<double> st = table(r, k, KORVEL_STATIONS);
     ASSERT_EQ(st.size(), p.stations.size() * 8) << where;
     for (std::size_t i = 0; i < p.stations.size(); ++i) {
@@ -110,6 +112,7 @@
       const std::string at = where + " station row " + std::to_string(i);
       expect_shown(row[0], s.x, 5, at + " depth");
       expect_shown(row[1], s.deflection, 5, at + " deflection");
+      EXPECT_TRUE(std::isfinite(row[2])) << at << " slope: " << row[2];
       expect_shown(row[3], s.moment, 5, at + " moment");
       expect_shown(row[4], s.shear, 5, at + " shear");
       expect_shown(row[5], s.soil_reaction, 5, at + " soil reaction");
@@ -123,8 +126,15 @@
       const double* row = &tb[i * 10];
       EXPECT_EQ(row[0], t.number);
       EXPECT_EQ(row[1], t.station);
-      expect_shown(row[6], t.fh, 5, where + " tie back force");
-      expect_shown(row[8], t.ft, 5, where + " force per tie back");
+      const std::string at = where + " tie back row " + std::to_string(i);
+      expect_shown(row[2], t.depth, 5, at + " depth");
+      expect_shown(row[3], t.spacing, 5, at + " spacing");
+      expect_shown(row[4], t.area, 5, at + " area");
+      expect_shown(row[5], t.angle, 5, at + " angle");
+      expect_shown(row[6], t.fh, 5, at + " horizontal force");
+      expect_shown(row[7], t.fa, 5, at + " force along the tie back");
+      expect_shown(row[8], t.ft, 5, at + " force per tie back");
+      expect_shown(row[9], t.prestress, 5, at + " prestress");
     }
     const std::vector<double> pr = table(r, k, KORVEL_PRESSURE);
     ASSERT_EQ(pr.size(), p.pressure.size() * 8) << where;
@@ -138,12 +148,71 @@
       for (const auto& point : p.curves[c].points) {
         ASSERT_LT(at + 3, cv.size()) << where;
         EXPECT_EQ(cv[at], static_cast<double>(c + 1)) << where;
+        EXPECT_EQ(cv[at + 1], p.curves[c].where) << where << " curve " << c + 1;
         EXPECT_EQ(cv[at + 2], point[0]) << where << " curve " << c + 1;
         EXPECT_EQ(cv[at + 3], point[1]) << where << " curve " << c + 1;
         at += 4;
       }
     }
     EXPECT_EQ(at, cv.size()) << where;
+  }
+}
+
+// `value` as the shortest text that reads back to it: different numbers
+// have different texts, however small they are, and a NaN equals a NaN.
+std::string exact_text(double value) {
+  char out[KORVEL_SHORTEST_ROOM];
+  const std::size_t length = korvel_shortest_text(value, out);
+  return std::string(out, length);
+}
+
+// A table of a problem with its numbers exact, one row a line.
+std::string table_text(const korvel_result* r, std::size_t problem, int which) {
+  const std::vector<double> values = table(r, problem, which);
+  const std::size_t columns = korvel_table_columns(which);
+  std::string text = "table " + std::to_string(which) + "\n";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    text += exact_text(values[i]);
+    text += (i + 1) % columns == 0 ? "\n" : ",";
+  }
+  return text;
+}
+
+// What the result tells of a problem beside its tables, one answer a line.
+std::string problem_record(const korvel_result* r, std::size_t problem) {
+  std::ostringstream out;
+  out << "number " << korvel_problem_number(r, problem) << "\n"
+      << "stage " << korvel_problem_is_stage(r, problem) << "\n"
+      << "title " << korvel_problem_title(r, problem) << "\n"
+      << "outcome " << korvel_problem_outcome(r, problem) << "\n"
+      << "iterations " << korvel_problem_iterations(r, problem) << "\n"
+      << "restarted " << korvel_problem_restarted(r, problem) << "\n"
+      << "unit system " << korvel_problem_unit_system(r, problem) << "\n"
+      << "peak station " << korvel_problem_peak_station(r, problem) << "\n"
+      << "peak deflection " << exact_text(korvel_problem_peak_deflection(r, problem)) << "\n"
+      << "deflection limit " << exact_text(korvel_problem_deflection_limit(r, problem)) << "\n";
+  for (std::size_t w = 0; w < korvel_problem_warning_count(r, problem); ++w) {
+    out << "warning " << korvel_problem_warning(r, problem, w) << "\n";
+  }
+  const int method = korvel_embedment_method(r, problem);
+  out << "embedment method " << method << "\n";
+  if (method == KORVEL_EMBEDMENT_DOES_NOT_APPLY) {
+    out << "embedment reason " << korvel_embedment_reason(r, problem) << "\n";
+  }
+  for (int v = KORVEL_EMBEDMENT_DEPTH; v <= KORVEL_EMBEDMENT_SUPPORT_DEPTH; ++v) {
+    out << "embedment value " << v << " " << exact_text(korvel_embedment_value(r, problem, v))
+        << "\n";
+  }
+  out << "section check " << korvel_section_check_made(r, problem) << "\n";
+  return out.str();
+}
+
+// Two runs of one input tell the same of every problem, tables aside.
+void expect_same_problems(const korvel_result* r, const korvel_result* other,
+                          const std::string& name) {
+  ASSERT_EQ(korvel_problem_count(r), korvel_problem_count(other)) << name;
+  for (std::size_t k = 0; k < korvel_problem_count(r); ++k) {
+    EXPECT_EQ(problem_record(r, k), problem_record(other, k)) << name << " problem " << k + 1;
   }
 }
 
@@ -168,6 +237,9 @@
     for (std::size_t k = 0; k < korvel_problem_count(r.get()); ++k) {
       EXPECT_EQ(korvel_problem_outcome(r.get(), k), KORVEL_CLOSED) << name;
       EXPECT_GT(korvel_problem_iterations(r.get(), k), 0) << name;
+      // A closed analysis has no peak to tell, and its embedment is checked.
+      EXPECT_EQ(korvel_problem_peak_station(r.get(), k), -1) << name;
+      EXPECT_NE(korvel_embedment_method(r.get(), k), KORVEL_EMBEDMENT_NOT_MADE) << name;
       EXPECT_NE(korvel_problem_unit_system(r.get(), k), 0) << name;
     }
   }
@@ -185,17 +257,25 @@
   EXPECT_STREQ(korvel_result_report_path(r.get()), "out/tieback.out");
   EXPECT_EQ(without_date(read_file("out/tieback.out")), without_date(golden("tieback", ".out")));
   EXPECT_EQ(read_file("out/tieback.plt"), golden("tieback", ".plt"));
+  // The result beside the files is that of the run in memory.
+  expect_tables_match_plot(r.get(), read_file("out/tieback.plt"), "tieback");
+  const Result in_memory = run_example("tieback");
+  ASSERT_NE(in_memory, nullptr);
+  expect_same_problems(r.get(), in_memory.get(), "tieback");
   EXPECT_FALSE(fs::exists("tieback.out"));
   EXPECT_FALSE(fs::exists("NAMES.dat"));
 }
 
-// Each example's fingerprint: its report and all its tables.
+// Each example's fingerprint: its report, its console lines and, problem
+// by problem, what the result tells of it and all its tables, with every
+// number exact. The report comes first.
 std::string fingerprint(const korvel_result* r) {
   std::string text = korvel_result_report(r);
   text += korvel_result_console(r);
   for (std::size_t k = 0; k < korvel_problem_count(r); ++k) {
+    text += problem_record(r, k);
     for (int t = KORVEL_STATIONS; t <= KORVEL_CURVES; ++t) {
-      for (double v : table(r, k, t)) text += std::to_string(v) + ",";
+      text += table_text(r, k, t);
     }
   }
   return text;
@@ -216,12 +296,7 @@
     EXPECT_EQ(fingerprint(without.get()), fingerprint(with.get()).substr(
                                               std::string(korvel_result_report(with.get())).size()))
         << name;
-    ASSERT_EQ(korvel_problem_count(without.get()), korvel_problem_count(with.get())) << name;
-    for (std::size_t k = 0; k < korvel_problem_count(with.get()); ++k) {
-      EXPECT_EQ(korvel_problem_iterations(without.get(), k), korvel_problem_iterations(with.get(), k));
-      EXPECT_EQ(korvel_problem_warning_count(without.get(), k),
-                korvel_problem_warning_count(with.get(), k));
-    }
+    expect_same_problems(without.get(), with.get(), name);
   }
 }
 
@@ -242,10 +317,8 @@
     EXPECT_EQ(read_file("out/" + name + ".plt"), golden(name, ".plt")) << name;
     ASSERT_EQ(korvel_problem_count(without.get()), korvel_problem_count(with.get())) << name;
     for (std::size_t k = 0; k < korvel_problem_count(with.get()); ++k) {
-      EXPECT_EQ(korvel_problem_outcome(without.get(), k), korvel_problem_outcome(with.get(), k));
-      EXPECT_EQ(korvel_problem_iterations(without.get(), k), korvel_problem_iterations(with.get(), k));
-      EXPECT_EQ(korvel_problem_unit_system(without.get(), k),
-                korvel_problem_unit_system(with.get(), k)) << name;
+      EXPECT_EQ(problem_record(without.get(), k), problem_record(with.get(), k))
+          << name << " problem " << k + 1;
       EXPECT_GT(korvel_table_rows(with.get(), k, KORVEL_STATIONS), 0u) << name;
       for (int t = KORVEL_STATIONS; t <= KORVEL_CURVES; ++t) {
         EXPECT_EQ(korvel_table_rows(without.get(), k, t), 0u) << name << " table " << t;
@@ -364,6 +437,39 @@
   EXPECT_TRUE(fs::is_empty("."));
 }
 
+// An analysis that passes the maximum allowable deflection (12 in) is a
+// completed run whose outcome says so, with the station that moved the
+// most, its deflection and the limit. Without texts, or with files and
+// without tables, the problem is told the same.
+TEST(CInterface, ADeflectionBeyondTheLimitIsToldWithItsPeak) {
+  ScopedWorkDir dir;
+  fs::create_directory("out");
+  const std::string input = soft_clay_pile("20000", "0");
+  const korvel_options o = options_named("pile.dat");
+  const Result r(korvel_run_text(input.data(), input.size(), &o), korvel_result_free);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(korvel_result_status(r.get()), KORVEL_COMPLETED);
+  ASSERT_EQ(korvel_problem_count(r.get()), 1u);
+  EXPECT_EQ(korvel_problem_number(r.get(), 0), 1);
+  EXPECT_EQ(korvel_problem_outcome(r.get(), 0), KORVEL_DEFLECTION_LIMIT_EXCEEDED);
+  EXPECT_DOUBLE_EQ(korvel_problem_deflection_limit(r.get(), 0), 12.0);
+  EXPECT_GE(korvel_problem_peak_station(r.get(), 0), 0);
+  EXPECT_GT(std::fabs(korvel_problem_peak_deflection(r.get(), 0)), 12.0);
+  EXPECT_NE(korvel_embedment_method(r.get(), 0), KORVEL_EMBEDMENT_NOT_MADE);
+
+  korvel_options no_texts = options_named("pile.dat");
+  no_texts.no_texts = 1;
+  const Result bare(korvel_run_text(input.data(), input.size(), &no_texts), korvel_result_free);
+  ASSERT_NE(bare, nullptr);
+  expect_same_problems(bare.get(), r.get(), "pile without texts");
+
+  korvel_options no_tables = options_named("pile.dat", "out");
+  no_tables.no_tables = 1;
+  const Result filed(korvel_run_text(input.data(), input.size(), &no_tables), korvel_result_free);
+  ASSERT_NE(filed, nullptr);
+  expect_same_problems(filed.get(), r.get(), "pile with files and without tables");
+}
+
 // The engine's console lines and warnings reach the result, not standard
 // error; the restart and the warnings are told per problem.
 TEST(CInterface, ConsoleLinesAndWarningsAreInTheResult) {
